The link statistics change their figures silently in places where the traffic alone does not explain the result. A "never went out" event whose count cannot be read is ignored, so the number of commands sent stays too high and nobody is told. Commands forgotten when a module connects, commands left unanswered when the link ends, corrections to the number sent, and resets leave no trace either. Please have the unreadable count reported as a warning by default, and the other cases available as debug output that is off by default. The figures themselves must not change.

LinkStatistics turns traffic lines into totals, and several of its steps do more than count. commandsNotSent() reads a number from the start of an event text, a new module connection sets m_waiting to zero, linkEnded() moves the waiting commands into m_leftUnanswered, and reset() replaces the whole object. None of these steps leaves a trace. When a figure looks wrong, the only way to find the cause is to replay the events by hand.

The worst case is in commandsNotSent(). It returns 0 for a text that lacks the suffix linkevent::kCommandsNotSent, and it also returns 0 for a text that has the suffix but no readable count before it. The first case is ordinary, because other link events pass through the same check. The second means that whoever writes the event and this reader no longer agree on its form. The caller only acts when notSent is greater than 0, so it cannot tell the two apart, and the commands stay counted as sent.

Take m_commandsSent at 5 and an event that has "x3" before the suffix. Today std::from_chars fails, the function returns 0, and m_commandsSent stays at 5 with no message. With the change the function still returns 0 and the figure is still 5, but a warning quotes "x3" and says that the number sent is not corrected. A text with "3" before the suffix returns 3 without a warning, and so does a plain "0" with its value 0, because both parse completely. The warning therefore has to sit inside commandsNotSent(), where the suffix is already known to match and the digits are at hand.

The correction itself is clamped by std::min, which hides a mismatch. Suppose the figures are reset, one command is sent, and then an event says that 3 commands never went out. m_commandsSent goes from 1 to 0, and the other two commands disappear from the account. That is legitimate, since they may have been sent before the reset, so a warning would be wrong here. A debug message with the value before, the value after and the count from the event is enough. It covers the ordinary correction and the clamped one with the same words, and a debug message in reset() gives the likely explanation for the clamped one.

The two ways in which waiting commands end without a reply also need to be distinguishable. In linkEnded() they are added to m_leftUnanswered, whereas a module connection drops them without adding them anywhere. If 2 commands wait when a module connects, m_waiting becomes 0 and m_leftUnanswered does not move. I keep that behaviour and only make it visible. Both messages give the number of commands and m_firstWaitingSince, which is the elapsed time at which the oldest of them was sent, so they can be matched with the traffic lines. Both are written only when m_waiting is above 0, so a second end event stays quiet.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched by a rule without a rebuild. Its default threshold is QtWarningMsg, so only the unreadable count shows unless somebody enables link.statistics.debug. Extra counters in the class would be the alternative, but they would need new members in the header and something to display them. Plain qDebug() would print during normal operation. With the category disabled, a debug statement costs little more than a check, which matters because add() is meant to follow every line of traffic.

I deliberately leave ordinary reads and sends alone. They are already in the traffic record, and a message for each would bury the few that explain something. The warning quotes only what precedes the suffix in a link event, never a command or a read. QString makes QDebug quote and escape it, so an empty count shows as an empty pair of quotes.

A test should install a message handler and check that "x3", an empty count and an overflowing number each give one warning and leave commandsSent() as it was, while "3" gives none. With debug enabled, it should pin the message for a connection with commands waiting and check that leftUnanswered() stays unchanged. It still has to be checked whether any existing test treats warnings as failures. The reply time display, its tests and the benchmark call replyTimes(), whose results do not depend on any of these messages.

@@ -8,6 +8,9 @@
 
 #include "LinkEvents.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -15,17 +18,27 @@
 
 namespace {
 
+// Explains the figures where the traffic lines alone do not. Warnings show by default; the rest is
+// switched on with the logging rule "link.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcLinkStatistics, "link.statistics", QtWarningMsg)
+
 // The count at the start of the "never went out" event; 0 for any other text.
 quint64 commandsNotSent(std::string_view text)
 {
     // Only digits may precede the suffix: "3" gives 3, while "x3", no digits or an overflowing
-    // number give 0.
+    // number give 0 and a warning.
     if (!text.ends_with(linkevent::kCommandsNotSent))
         return 0;
     quint64 count = 0;
     const std::string_view digits = text.substr(0, text.size() - linkevent::kCommandsNotSent.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return error == std::errc() && end == digits.data() + digits.size() ? count : 0;
+    if (error == std::errc() && end == digits.data() + digits.size())
+        return count;
+    // The event's writer and this reader no longer agree on its form.
+    qCWarning(lcLinkStatistics) << "commands never went out, but their count cannot be read:"
+                                << QString::fromUtf8(digits.data(), qsizetype(digits.size()))
+                                << "- commands sent not corrected";
+    return 0;
 }
 
 } // namespace
@@ -61,6 +74,12 @@
     const std::string_view text = line.bytes;
     if (text.starts_with(linkevent::kModuleConnected)) {
         ++m_moduleConnections;
+        // No end event followed these commands, so they do not count as left unanswered.
+        if (m_waiting > 0) {
+            qCDebug(lcLinkStatistics) << "module connected:" << m_waiting
+                                      << "waiting command(s) forgotten, the oldest sent at"
+                                      << m_firstWaitingSince << "ms";
+        }
         m_waiting = 0;
     } else if (text.starts_with(linkevent::kLinkFailed)) {
         ++m_deadLinks;
@@ -69,12 +88,21 @@
         linkEnded();
     } else if (const quint64 notSent = commandsNotSent(text); notSent > 0) {
         // They were counted as sent when they were handed to the link.
+        // After a reset the event may tell of more commands than are counted.
+        const quint64 before = m_commandsSent;
         m_commandsSent -= std::min(m_commandsSent, notSent);
+        qCDebug(lcLinkStatistics) << "commands sent corrected from" << before << "to"
+                                  << m_commandsSent << "as" << notSent << "never went out";
     }
 }
 
 void LinkStatistics::linkEnded()
 {
+    if (m_waiting > 0) {
+        qCDebug(lcLinkStatistics) << "link ended:" << m_waiting
+                                  << "command(s) left unanswered, the oldest sent at"
+                                  << m_firstWaitingSince << "ms";
+    }
     // Zeroing the wait keeps a second end event from counting the same commands again.
     m_leftUnanswered += m_waiting;
     m_waiting = 0;
@@ -82,6 +110,8 @@
 
 void LinkStatistics::reset()
 {
+    qCDebug(lcLinkStatistics) << "figures reset:" << m_commandsSent << "command(s) sent,"
+                              << m_waiting << "of them waiting";
     *this = LinkStatistics();
 }
 
